script_bench times each mode only once, so one disturbed run skews its row, and a disturbed scriptless run also skews the extra script cost on the rows after it. Let an optional second argument give the number of rounds per mode. Report the fastest round, base the extra cost on it, and show the slowest round too. Without a positive count, run one round and print what is printed today.

At present main calls RunOnce once for each entry of kModes, and that single time feeds the whole row: seconds, messages per second and microseconds per message. The scriptless time is also stored in plain and subtracted from every script mode. A disturbance during that one scriptless run therefore affects its own row and the extra cost reported for the script modes as well. The scriptless run is also the first one in the process, so it probably pays for cold caches and first allocations that later runs avoid, which makes scripting look cheaper than it is.

The remedy is a second argument with the number of rounds, from which I take the fastest time per mode. Raising the message count already makes a run longer, but it does not discard a disturbed stretch; it only averages it in. A mean over rounds has the same weakness. Interference from the rest of the machine mostly adds time, so the minimum is the steadier estimate of the cost itself. The minimum alone hides how noisy the machine was, so I also print the slowest round, which tells the reader whether a small difference between modes means anything.

I run the rounds of one mode back to back instead of cycling through all the modes. That way plain is final before the first script mode needs it, and each row can still be printed as soon as its mode is done. The cost is that a slow drift of the machine between modes is not evened out. RunOnce is already called several times in one process, once per mode, so calling it again for the same mode is probably safe, but its set-up and clean-up should be checked for that.

Suppose 10000 messages, with scriptless rounds of 0.62, 0.50 and 0.51 seconds and JavaScript rounds of 0.92, 0.90 and 0.93. Today only the first run of each mode exists, and the extra cost comes out as (0.92 - 0.62) * 1e6 / 10000, which is 30.0 us. With three rounds, s is 0.50 for the scriptless mode and 0.90 for JavaScript, so the extra cost is 40.0 us, and the rows also show 0.620 s and 0.930 s as their slowest rounds.

The rounds argument follows the rule that the message count already has: atoi gives 0 for text that is not a number, so that case, a zero and a negative count all fall back to the default, here one round. With one round the inner loop does not execute and the slowest time is not printed, so a command line with only a message count gives rows of the same form as now. A check should pin down that one-round form, the fallback for an argument such as "abc", and that with several rounds the slowest time is never below the seconds column. The usage comment has to describe the new argument, and std::min and std::max need the algorithm header.

@@ -4,9 +4,14 @@
 // script host that loads the script directory, so the difference is the per-message cost
 // of scripting.
 //
-//   script_bench [messages]     (default 10000)
+//   script_bench [messages [rounds]]     (default 10000 messages, 1 round)
+//
+// With more than one round each mode is run that many times in a row. Its line then reports
+// the fastest round, the one least disturbed by the rest of the machine, and names the time
+// of the slowest, which shows how far the figures can be trusted.
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,18 +143,31 @@
     // count does.
     int messages = argc > 1 ? std::atoi(argv[1]) : 10000;
     if (messages <= 0) messages = 10000;
+    // The rounds fall back in the same way, to a single one.
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds <= 0) rounds = 1;
     std::printf("%-12s %10s %10s %12s %16s\n", "scripts", "messages", "seconds", "messages/s",
                 "us per message");
     double plain = 0;
     for (const Mode& mode : kModes) {
+        // Other work on the machine mostly adds time, so the fastest round is kept in s and
+        // every figure of the line is made from it.
         double s = RunOnce(mode, messages);
-        // Each script line reports its extra cost over the scriptless run. With 10000 messages,
-        // 0.5 s plain and 0.9 s scripted, that is (0.4 × 1e6) / 10000 = 40.0 us per message.
+        double slowest = s;
+        for (int round = 1; round < rounds; ++round) {
+            double again = RunOnce(mode, messages);
+            s = std::min(s, again);
+            slowest = std::max(slowest, again);
+        }
+        // Each script line reports its extra cost over the scriptless mode, fastest round
+        // against fastest round. With 10000 messages, 0.5 s plain and 0.9 s scripted, that is
+        // (0.4 × 1e6) / 10000 = 40.0 us per message.
         if (!*mode.language) plain = s;
         std::printf("%-12s %10d %10.3f %12.0f %16.1f", mode.label, messages, s, messages / s,
                     s * 1e6 / messages);
         if (*mode.language)
             std::printf("   (+%.1f us per message for the script)", (s - plain) * 1e6 / messages);
+        if (rounds > 1) std::printf("   (slowest of %d rounds: %.3f s)", rounds, slowest);
         std::printf("\n");
     }
     return 0;
